A sprite animation that flips through pictures at a steady rate has to be written as keys today, with a hand-computed time for each picture. The last picture is also a problem: a clip without a length ends at its last key, so that picture gets no time of its own when the clip loops. Let a sprite track give "frames" and "fps" instead of "keys", where a frame is a sprite or [sprite, count] to hold it longer. Without a length, the clip should last until the final picture has had its full time. Misuse should give a clear reason, and existing content must read as before.

The only way to describe a track's content at the moment is "keys". The field loop in parseTrack() knows "path", "property" and "keys", and it answers anything else with an unknown track field error. After the loop, a track without a non-empty "keys" array is refused. For a curve that is right, because each key has a time the author cares about. For a flipbook the times carry no information of their own: they are the index divided by a rate, and the author has to work them out.

The second half of the problem is in the length calculation of parseAnimatorClips(). Without a "length", the clip lasts until the largest of the last key times and event times. For a flipbook, the last key is the moment when the last picture appears, not the moment when it has been shown. A looping clip therefore wraps just as that picture arrives. The author can avoid this by giving a length, but that is one more number to compute and keep in step with the list.

Take three pictures at 12 frames per second. Written as keys, they become [0, a], [0.0833, b] and [0.1667, c], and with no length the clip lasts 0.1667 seconds, so c has no duration. If the author writes "frames" and "fps" instead, the present loop refuses the track. A default nlohmann object iterates in key order, so the message names "fps" first. With the new form, the keys land at 0, 1/12 and 2/12, and the length becomes 3/12, which is 0.25 seconds.

I want the new form to exist only while content is being read. parseFrames() fills the same AnimTrack::Key slots that a list of keys fills, so playback receives an ordinary sprite track. A real frames type would need new fields in AnimTrack and new playback code, and it would gain nothing, because sprites already step from key to key instead of being interpolated. It also means that copying clips needs no extra work.

Flipbooks often rest on one picture, for example open eyes before a blink. Repeating the same sprite 24 times would be tedious, so a frame may also be [sprite, count]. The array form follows the existing [time, value] shorthand for keys. It cannot be confused with a plain sprite, since a Sprite is described as a picture reference such as "shape:rect" or a file. The count has to be a whole number of at least 1, because a count of zero would make a picture that is never seen.

With [open, 24], half and shut at 12 fps, the running count before each picture is 0, 24 and 25. The keys therefore sit at 0, 2 and about 2.0833 seconds. After the last picture the count is 26, so the frames end at about 2.1667 seconds. I keep that count in whole frames and divide by fps for each key. Adding 1 / fps again and again would accumulate rounding errors over a long list, whereas this way every time carries only its own rounding.

The end of the last picture is the one fact that the keys cannot express. I considered adding a closing key that repeats the last sprite, but that would put a key in the track that the author never wrote, and a given length would then be checked against it. Storing the end in AnimTrack would mean changing the header for a value that matters only during parsing. Instead, parseTrack() passes a framesEnd reference through to parseFrames(), which raises it with std::max, so several frames tracks in one clip leave the latest end there.

With a derived length and a given length now following different rules, I move that decision into settleLength(). When there is no length, it takes the later of the last key or event and framesEnd. framesEnd starts at 0 for each clip, so a clip without frames gets the same length as before. For instance, a last key at 1.5 and an event at 2 still give 2 seconds.

When a length is given, I compare it only with the keys and events, using the same condition and the same message as now. Comparing it with framesEnd would be too strict. An author who rounds 26/12 down to 2.16 would be refused over a few milliseconds, although every picture appears. In the blink example, a length of 2.1 is accepted and merely cuts the last picture short, while a length of 2 is refused because the last key lies at about 2.0833.

The new form needs its own refusals, and each should say where the mistake is. Frames on any track other than a sprite track are an error, since a list of pictures means nothing for alpha. Giving both "keys" and "frames" is an error too, because either choice would silently drop half of what was written. Missing "fps" is reported, and so is "fps" without "frames", which would otherwise look accepted and do nothing. An empty list is refused because settleLength() calls back() on every track's keys.

The rate needs bounds because it is a divisor. I accept 0.01 to 1000, which covers slow slideshows as well as very fast strips, and contentNumber() applies the range as it does for other numbers here. Key times are otherwise capped at kMaxClipSeconds, so the end of the frames has to respect that cap as well. I check it after each frame on the value rounded to float. Since 0.01 is not exact as a float, 100 pictures at that rate would come out a hair above 10000 in double precision and be refused for no good reason.

The comments need some care. The one in parseTrack() that explains why an empty list of keys is refused points to the length calculation in parseAnimatorClips(), so it has to name settleLength() from now on. The key list inside parseFrames() is sized once before any sprite is resolved, because the resolver may be given references to slots that must not move, and the same rule already governs the tracks list. One frames track still fills exactly one AnimTrack, so sizing c.tracks from the JSON stays correct.

The message texts for existing mistakes stay as they are, including the one for a track that has neither form, which still asks for a list of keys. The unit tests already feed JSON to parseAnimatorClips() and look at the returned string, so I do not want to disturb that wording. The header refers to docs/content-format.md for these shapes, and that document should describe frames in a follow-up.

A test should pin the three pictures at 12 fps, with their key times and the length of 0.25, and the held frame with its keys at 0, 2 and about 2.0833. It should also check that a key or event later than framesEnd still decides the length, and that a given length of 2.1 passes for the blink while 2 fails. The refusals deserve a row each: frames on an alpha track, both forms together, a missing fps, an fps of 0, an fps without frames, an empty list and a count of 0 or 1.5.

@@ -25,6 +25,10 @@
 // Upper limit for key times, event times and clip lengths alike; the error texts spell it out as
 // 10000.
 constexpr double kMaxClipSeconds = 1e4;
+
+// Limits for the "fps" of a track written as frames; its error text spells them out.
+constexpr double kMinFps = 0.01;
+constexpr double kMaxFps = 1000;
 
 // contentNumber() returns an empty string on success. Booleans become 1 or 0 and are accepted only
 // for active tracks, where apply() compares the value with 0.5.
@@ -67,9 +71,50 @@
     return order;
 }
 
-// Reads the plain fields first and the keys last, because what a key must hold depends on the
-// property, which may stand after the keys in the object.
-std::string parseTrack(AnimTrack& tr, const nlohmann::json& j, const std::string& place, ContentResolver& r) {
+// Reads the flipbook form of a sprite track, {"frames": […], "fps": n}. A frame is a sprite, shown
+// for 1 / fps seconds, or [sprite, count], shown for count times that. Each one becomes a key at
+// the time its picture appears, so playback sees an ordinary sprite track. Raises framesEnd to the
+// time when the last picture has been shown in full, which no key marks.
+std::string parseFrames(AnimTrack& tr, const nlohmann::json& j, const std::string& place, ContentResolver& r,
+                        float& framesEnd) {
+    if (tr.property != AnimTrack::SpriteProp) return at(place + ".frames", "only a sprite track takes frames");
+    if (j.contains("keys")) return at(place, "a track has \"keys\" or \"frames\", not both");
+    const auto& frames = j["frames"];
+    // An empty list is refused for the same reason as an empty list of keys.
+    if (!frames.is_array() || frames.empty()) return at(place + ".frames", "expected a list of frames");
+    if (!j.contains("fps")) return at(place, "a track with \"frames\" needs \"fps\"");
+    float fps = 0;
+    if (!contentNumber(j["fps"], fps, kMinFps, kMaxFps).empty()) return at(place + ".fps", "expected a number 0.01..1000");
+    tr.keys.assign(frames.size(), {});  // sized before the resolver keeps slots in it
+    // Counts whole frames and divides anew for each key, so that rounding errors do not add up.
+    double shown = 0;
+    float end = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        std::string p = place + ".frames[" + std::to_string(i) + "]";
+        const nlohmann::json* picture = &f;
+        float count = 1;
+        if (f.is_array()) {
+            if (f.size() != 2) return at(p, "a held frame is [sprite, count]");
+            if (!f[1].is_number_integer() || !contentNumber(f[1], count, 1).empty())
+                return at(p, "count must be a whole number 1..1000000");
+            picture = &f[0];
+        }
+        AnimTrack::Key& out = tr.keys[i];
+        out.time = end;
+        if (auto e = r.sprite(*picture, out.sprite); !e.empty()) return at(p, e);
+        shown += count;
+        end = float(shown / fps);
+        if (end > kMaxClipSeconds) return at(p, "the frames must end within 10000 seconds");
+    }
+    framesEnd = std::max(framesEnd, end);
+    return "";
+}
+
+// Reads the plain fields first and the keys or frames last, because what they must hold depends on
+// the property, which may stand after them in the object. Only frames raise framesEnd.
+std::string parseTrack(AnimTrack& tr, const nlohmann::json& j, const std::string& place, ContentResolver& r,
+                       float& framesEnd) {
     if (!j.is_object()) return at(place, "a track is an object");
     bool haveProperty = false;
     for (auto& [key, v] : j.items()) {
@@ -83,13 +128,14 @@
                 return at(place + ".property", "expected one of positionX, positionY, rotation, scale, scaleX, scaleY, alpha, sprite, active");
             tr.property = it->second;
             haveProperty = true;
-        } else if (key != "keys") {
+        } else if (key != "keys" && key != "frames" && key != "fps") {
             return at(place, "unknown track field \"" + key + "\"");
         }
     }
     if (!haveProperty) return at(place, "a track needs \"property\"");
-    // An empty list is refused because the length calculation in parseAnimatorClips() takes the
-    // last key of each track.
+    if (j.contains("frames")) return parseFrames(tr, j, place, r, framesEnd);
+    if (j.contains("fps")) return at(place, "\"fps\" goes with \"frames\"");
+    // An empty list is refused because settleLength() takes the last key of each track.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return at(place + ".keys", "a track needs a list of keys");
     const auto& keys = j["keys"];
     std::vector<float> times;
@@ -158,6 +204,26 @@
     return "";
 }
 
+// Derives the clip's length when none was given, else checks the given one. framesEnd is the time
+// when the last picture of the clip's frames ends, or 0 when no track uses frames.
+std::string settleLength(AnimClip& c, bool haveLength, float framesEnd, const std::string& place) {
+    float last = 0;
+    // Keys are stored in time order and parseTrack() refuses an empty list, so back() exists
+    // and is the track's latest key.
+    for (auto& tr : c.tracks) last = std::max(last, tr.keys.back().time);
+    for (auto& e : c.events) last = std::max(last, e.time);
+    // With the last key at 1.5 and an event at 2, a clip without a length lasts 2 seconds,
+    // while a given length of 1 is an error. A clip with neither keys nor events gets 0, and
+    // update() finishes it on its first pass.
+    if (!haveLength) {
+        c.length = std::max(last, framesEnd);
+        return "";
+    }
+    // A given length may cut the last picture short, but each picture must at least appear.
+    if (last > c.length) return at(place + ".length", "a key or event lies beyond the clip's length");
+    return "";
+}
+
 }  // namespace
 
 // Replaces the clips. A failure returns at once, and a.clips then holds what was read up to that
@@ -172,6 +238,7 @@
         if (!cj.is_object()) return at(place, "a clip is an object");
         AnimClip& c = a.clips[ci];
         bool haveLength = false;
+        float framesEnd = 0;
         for (auto& [key, v] : cj.items()) {
             if (key == "name") {
                 if (!v.is_string() || v.get<std::string>().empty()) return at(place + ".name", "expected a clip name");
@@ -199,21 +266,12 @@
             // slots the resolver was given.
             c.tracks.resize(tj.size());
             for (size_t ti = 0; ti < tj.size(); ++ti)
-                if (auto e = parseTrack(c.tracks[ti], tj[ti], place + ".tracks[" + std::to_string(ti) + "]", r); !e.empty()) return e;
+                if (auto e = parseTrack(c.tracks[ti], tj[ti], place + ".tracks[" + std::to_string(ti) + "]", r, framesEnd); !e.empty())
+                    return e;
         }
         if (cj.contains("events"))
             if (auto e = parseEvents(c, cj["events"], place + ".events", r); !e.empty()) return e;
-        // Without a length the clip lasts until its last key or event.
-        float last = 0;
-        // Keys are stored in time order and parseTrack() refuses an empty list, so back() exists
-        // and is the track's latest key.
-        for (auto& tr : c.tracks) last = std::max(last, tr.keys.back().time);
-        for (auto& e : c.events) last = std::max(last, e.time);
-        // With the last key at 1.5 and an event at 2, a clip without a length lasts 2 seconds,
-        // while a given length of 1 is an error. A clip with neither keys nor events gets 0, and
-        // update() finishes it on its first pass.
-        if (!haveLength) c.length = last;
-        else if (last > c.length) return at(place + ".length", "a key or event lies beyond the clip's length");
+        if (auto e = settleLength(c, haveLength, framesEnd, place); !e.empty()) return e;
     }
     return "";
 }
